The TRACE state dump shows an actively monitored WAN's result as a bare true or false plus its check state. When verdicts are being damped, or loss and latency thresholds are configured, the dump does not show that a change is building up or how the link is judged. For such WANs it should also show the pending result with its verdict progress, and the quality judgement with measured loss, latency and request count. Other WANs' output should stay as it is.

`dumpWan` prints one line per interface, and for an active WAN the end of that line is `wan.activeResult` and the name of the check state. That was the whole story while every verdict decided the result directly. A `Wan` now also carries `pendingCount` and `pendingUp` for damping, and a `LinkQuality` for loss and latency. Both influence when `activeResult` changes, and the dump mentions neither, so a reader of the log cannot tell a stable WAN from one that is a single verdict away from losing its uplink role.

Take an active WAN with `downCount` 3 and `activeResult` true that has just had two down verdicts in a row. Today its line ends in true and the check state, exactly as it would with no failed verdict at all. With the new output, a second line follows: `Pending=false [2 of 3 verdicts]`. The target number has to follow the direction of the change: `upCount` when `pendingUp` is set, `downCount` otherwise.

For quality, suppose the window holds 20 requests, 9 of them unanswered, and the failure threshold for loss is 40 percent. The present line can only say that the result is false. The new line gives the judgement `bad`, `Loss=45.0 %`, the mean latency and `[20 requests]`. The request count matters because the window needs a minimum number of requests before it is judged at all; until then the judgement is none, and a loss figure taken from a few requests should not be read as a verdict.

I prefer separate continuation lines to more fields on the existing line. That line is already long, and people and scripts probably search for its current layout. Each extra line appears only when it has something to say: the pending line when `pendingCount` is not 0, the quality line when `config.quality.any()` is true. Both sit behind `active`, since a passive WAN has no verdicts to explain. A WAN without damping in progress and without thresholds therefore prints what it prints now.

Two values can be missing. `judgementName` returns `nullptr` when there is no judgement, and passing that to `%s` would be undefined behaviour, so it is replaced with `none`. `meanLatencyMs` returns false when no answered request has a known time, and in that case I print `unknown` rather than a misleading 0.0 ms. The latency text needs a small buffer and `std::snprintf`, hence `<cstdio>`. Because the engine also dumps its state on every work step, the quality helper returns early when TRACE is not printable, so no text is formatted for a message that would be dropped. Pending counts and quality belong to the main thread, where the dump should run too, so neither helper takes the WAN's lock.

A test should pin down a pending change in each direction with different `upCount` and `downCount` values, so that a swapped limit is caught. It should also cover an empty window with thresholds configured, expecting `none`, `unknown` and 0 requests, as well as a filled window judged bad. Finally, a passive WAN and an active WAN with neither feature in use should each still produce a single line.

@@ -1,10 +1,38 @@
 // The state dump: a readable snapshot of the failover state at the engine's decision points.
 #include "app/app.h"
+
+#include <cstdio>
+
 #include "app/bool_text.h"
 #include "support/clock.h"
 #include "support/log.h"
 
 namespace {
+
+// The damping behind ActiveResult: the result the latest verdicts push towards, and how many of
+// the verdicts it takes have come. Prints nothing while no change is pending.
+void dumpPending(const Wan& wan) {
+    if (wan.pendingCount == 0)
+        return;
+    LOG_TRACE("            : Pending=%-5s [%u of %u verdicts]", boolText(wan.pendingUp),
+              wan.pendingCount, wan.pendingUp ? wan.config.upCount : wan.config.downCount);
+}
+
+// The loss and latency behind ActiveResult. Prints nothing for a WAN without thresholds.
+void dumpQuality(const Wan& wan) {
+    if (!wan.config.quality.any() ||
+        !VRX::Logger::isPrintable(VRX::Logger::PrintLevel::TRACE_LEVEL))
+        return;
+    const QualityWindow& window = wan.quality.window();
+    const char* judgement = judgementName(wan.quality.judgement());
+    double latencyMs = 0;
+    char latencyText[32] = "unknown";
+    if (window.meanLatencyMs(latencyMs))
+        std::snprintf(latencyText, sizeof(latencyText), "%.1f ms", latencyMs);
+    LOG_TRACE("            : Quality=%-4s, Loss=%.1f %%, Latency=%s [%u requests]",
+              judgement ? judgement : "none", window.lossPercent(), latencyText,
+              static_cast<unsigned>(window.requests()));
+}
 
 void dumpWan(Wan& wan, size_t index, bool current) {
     const bool active = wan.config.monitorMode == MonitorMode::Active;
@@ -15,6 +43,10 @@
               wan.config.enabled ? "enabled" : "       ", boolText(wan.inet()), boolText(wan.up),
               boolText(wan.ipValid()), boolText(wan.gwValid()), boolText(wan.misc),
               boolText(!active || wan.activeResult), stateName);
+    if (active) {
+        dumpPending(wan);
+        dumpQuality(wan);
+    }
 }
 
 } // namespace
